The script editor tests check that a line's owner data survives a series of undos, but the test site discards the editor's requests to draw that data in the margin. An editor that drew a marker beside the wrong line would still pass. The tests should check that markers are drawn beside their lines, move with them when a program inserts or joins lines above, and return to their old height after undo. They should also cover resetting a line, which empties its data and its attached object, and the refusal of a line number past the end.

The script view attaches data to editor lines, and the user sees that data as a glyph in the margin. The editor does not draw the glyph itself. It calls DrawMarginGlyph on its site and passes the data pointer and a height. The site in these tests is RecordingSite, and its DrawMarginGlyph leaves its parameters unnamed and returns S_OK. Whatever the editor asks it to draw is lost.

The undo test shows what that costs. It attaches a marker to the line at index 3, moves that line up and down through several changes, undoes them and then asks GetLineData(3) for the pointer. That proves the model still holds the marker at the right index. It says nothing about the margin, so an editor that painted the glyph one line too low would pass.

The site is the right place to observe this, because the request to draw arrives there. The window's display list is no substitute: the drawing of a glyph belongs to the site, and this site draws nothing, so the list has no glyph to find. I therefore let RecordingSite remember each marker together with the height it was given.

I keep the record as a std::map from marker pointer to height, not as a list of calls. What matters is which markers are drawn and where, and the order in which the editor paints its lines is no part of the contract. A map can also be compared as a whole, so "everything is drawn where it was" becomes a single EXPECT_EQ. A null marker means that the line has no data, so the site ignores it. The tests then hold whether or not the editor calls the site for unmarked lines.

A record that only grows would mix old heights with new ones, and the editor normally repaints just the lines that a change touched. The fixture therefore gets a helper, DrawnGlyphs, which clears the record, invalidates the whole window, calls UpdateWindow and returns what the site was told. Each result describes one complete repaint, and a marker that is no longer drawn is missing from it.

The heights need a reference. I do not want to fix the absolute value of y, because the interface does not say whether it is the top of the line or some other point in it. Differences are enough. The editor answers QXSCR_EM_POINTOFPLACE with the client point of the middle of a character, so the middles of lines 1 and 2 give the line height as the editor itself uses it. This avoids assuming that the line height equals tmHeight of the font.

As an example, take five lines with markers on indexes 2 and 4. Under the present DrawMarginGlyph both requests return S_OK and leave no trace. With the record, the map holds two entries whose heights differ by two line heights, which is 32 if a line is 16 pixels high. After InsertLine(0, "top", 3) both heights must grow by one line height, 16 in the same example. After RemoveLineBreak(0) joins "top" and "one", the map must equal the first one again.

I choose the marked lines so that neither program edit touches them. If a line were inserted directly at a marked line, or a marked line were joined with its neighbour, the test would have to decide which of the two resulting lines owns the marker, and the interface leaves that open. Lines that merely move have a clear rule: the data is kept with its line. The test also checks that an editor without any line data draws no glyph, so a stray call with a non-null pointer would be noticed.

The existing undo test gains the same view of the margin. It takes the drawn glyphs before the first change, asserts that there is exactly one, and compares the whole map once the five undos are done. The assertion on the size matters, because two empty maps would compare equal and prove nothing. The marker there is an int today and has to become a DWORD, since the site receives a const DWORD* and the map is keyed by that type. The existing GetLineData check stays as it is.

Resetting a line deserves a case of its own, because a line has two slots: the data and an object holder. ResetLine empties both. The test fills both slots on the second line and only the data slot on the first, resets the second and reads its slots back. The output variable for the data starts out non-null, so the check proves that null was really written. The repaint must then show only the first line's marker. The holder can live on the stack with a null object, because the owner releases what it attached and the editor only stores the pointer.

The same case covers the boundary of the line numbers. GetLineCount answers 2 for "one\ntwo", and lines count from 0, so index 2 is the first one that does not exist. GetLineData and SetLineData must both return E_INVALIDARG for it. Using the reported count as the index ties the two functions together and catches a bound that is off by one, which a far larger number would not.

The change stays within the tests. The fixture's other helpers keep their behaviour, and DrawMarginGlyph still returns S_OK, so the editor gets the same answer as before. The comment above RecordingSite says that it counts the other calls, which is already loose and would now leave out the glyphs, so I reword it. The map also needs its standard header. One assumption remains to be confirmed by running the tests: that the editor calls the site for each visible marked line during a full repaint, which is what its interface promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// An editor site that keeps the key reports and counts the other calls.
+// An editor site that keeps the key reports and the margin glyphs it is asked to draw, and counts
+// the text changes.
 class RecordingSite final : public CQX_ComObject<IQXWS_EditorSite> {
 public:
     // One KeyEvent call. The defaulted comparison lets whole report lists be compared at once.
@@ -39,6 +41,8 @@
     std::vector<Report> reports;
     // Counts TextModified calls, so tests can tell how many changes were announced.
     int modified = 0;
+    // The line data handed over for drawing, each with the height it was last to be drawn at.
+    std::map<const DWORD*, int> glyphs;
 
     HRESULT StateChanged(DWORD) override { return S_OK; }
     HRESULT Activated() override { return S_OK; }
@@ -54,7 +58,11 @@
     }
     HRESULT ClearUndo() override { return S_OK; }
     HRESULT ShowStatus(const char*) override { return S_OK; }
-    HRESULT DrawMarginGlyph(const DWORD*, HDC, DWORD, int, DWORD, DWORD) override { return S_OK; }
+    HRESULT DrawMarginGlyph(const DWORD* marker, HDC, DWORD, int y, DWORD, DWORD) override {
+        // Null stands for a line without data, which has no glyph.
+        if (marker != nullptr) glyphs[marker] = y;
+        return S_OK;
+    }
     HRESULT PreviewKey(UINT, WPARAM, BOOL*) override { return S_OK; }
     HRESULT Reserved(DWORD, DWORD) override { return S_OK; }
     HRESULT ShareSetting0(DWORD) override { return S_OK; }
@@ -131,6 +139,18 @@
         qxwin::PressKey(key);
         qxwin::KeyUp(VK_SHIFT);
         qxwin::Pump();
+    }
+    // Repaints the whole window and returns the glyphs the site was asked to draw for it, so that
+    // nothing from an earlier painting is left among them.
+    std::map<const DWORD*, int> DrawnGlyphs() {
+        site->glyphs.clear();
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        return site->glyphs;
+    }
+    // The height of the middle of a line, counted from 1, in the window's client area.
+    int LineMiddle(WPARAM line) {
+        return GET_Y_LPARAM(SendMessageA(window, QXSCR_EM_POINTOFPLACE, line, 1));
     }
     // Used with TextDrawingsSince: take the mark, cause a redraw, then count the text operations
     // added after it.
@@ -424,9 +444,11 @@
 // touched stays on it.
 TEST_F(ScriptEditorTest, ItsOwnUndoPutsBackTheLinesOfEachChange) {
     editor->SetText("one\ntwo\nthree\nfour");
-    int marker = 0;
+    DWORD marker = 0;
     // Marks the line "four", index 3. The edits below move it up and down but never touch it.
     editor->SetLineData(3, &marker);
+    const std::map<const DWORD*, int> glyphsBefore = DrawnGlyphs();
+    ASSERT_EQ(glyphsBefore.size(), 1u);
     editor->SetCaretLine(2, 4);
     // Enter after "two" opens an empty line, "x" is typed there, and Backspace from its start
     // joins it back, giving "twox". Home only moves the caret and makes no step.
@@ -451,7 +473,64 @@
     // The line is back at index 3 and must still carry its marker.
     editor->GetLineData(3, &data);
     EXPECT_EQ(data, &marker);
+    // The margin shows it where it stood before the first change.
+    EXPECT_EQ(DrawnGlyphs(), glyphsBefore);
     EXPECT_EQ(editor->Undo(), S_FALSE);
+}
+
+// The data of a line is drawn in the margin beside it and moves with the line when a program
+// inserts or joins lines above.
+TEST_F(ScriptEditorTest, ALinesGlyphIsDrawnBesideItAndMovesWithIt) {
+    editor->SetText("one\ntwo\nthree\nfour\nfive");
+    EXPECT_TRUE(DrawnGlyphs().empty());
+    DWORD upper = 0, lower = 0;
+    EXPECT_EQ(editor->SetLineData(2, &upper), S_OK);
+    EXPECT_EQ(editor->SetLineData(4, &lower), S_OK);
+    const std::map<const DWORD*, int> before = DrawnGlyphs();
+    ASSERT_EQ(before.size(), 2u);
+    // Only distances are compared: which point of its line a glyph's height names is left open.
+    const int lineHeight = LineMiddle(2) - LineMiddle(1);
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_EQ(before.at(&lower) - before.at(&upper), 2 * lineHeight);
+    // A new first line moves both marked lines down by one.
+    editor->InsertLine(0, "top", 3);
+    const std::map<const DWORD*, int> moved = DrawnGlyphs();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.at(&upper), before.at(&upper) + lineHeight);
+    EXPECT_EQ(moved.at(&lower), before.at(&lower) + lineHeight);
+    // Joining the first two lines moves them back up.
+    editor->RemoveLineBreak(0);
+    EXPECT_EQ(Text(), "topone\r\ntwo\r\nthree\r\nfour\r\nfive");
+    EXPECT_EQ(DrawnGlyphs(), before);
+}
+
+TEST_F(ScriptEditorTest, ResettingALineEmptiesBothItsSlotsAndALineNotThereIsRefused) {
+    editor->SetText("one\ntwo");
+    DWORD kept = 0, dropped = 0;
+    QXSCR_LineObject holder{nullptr};
+    editor->SetLineData(0, &kept);
+    editor->SetLineData(1, &dropped);
+    editor->SetLineObject(1, &holder);
+    QXSCR_LineObject* object = nullptr;
+    editor->GetLineObject(1, &object);
+    EXPECT_EQ(object, &holder);
+    editor->ResetLine(1);
+    editor->GetLineObject(1, &object);
+    EXPECT_EQ(object, nullptr);
+    // Starts as non-null so that the check proves GetLineData wrote null.
+    void* data = &dropped;
+    editor->GetLineData(1, &data);
+    EXPECT_EQ(data, nullptr);
+    // The other line keeps its data, and its glyph is the only one left.
+    const std::map<const DWORD*, int> drawn = DrawnGlyphs();
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.count(&kept), 1u);
+    // Lines count from 0, so the number of lines is the first index that is not there.
+    LONG lines = 0;
+    editor->GetLineCount(&lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(editor->GetLineData(lines, &data), E_INVALIDARG);
+    EXPECT_EQ(editor->SetLineData(lines, &dropped), E_INVALIDARG);
 }
 
 // A program's edit since the person's last change leaves the history without a place to undo
